The ROM benchmark prints a verdict for each of its three figures, but it still exits with status 0 when one is marked OVER LIMIT or NOT MEASURED. A script therefore has to parse the printed table to notice a regression.

Add an `--enforce_limits` option that makes the exit status reflect the verdicts:
- 0 when all three figures are within their limits
- 2 when any figure is over its limit
- 3 when none is over but at least one was not measured, including one left out by a filter

Without the option, the exit status and the printed summary stay as they are today.

The summary at the end of `main` calls `printVerdict` three times and then returns 0. `printVerdict` is a `void` function. It compares the value with the limit inside the argument list of `std::printf`, picks one of the texts "NOT MEASURED", "ok" or "OVER LIMIT", and discards the outcome. The judgement therefore exists only as text on stdout, and `main` has nothing on which to base a different status.

A concrete case shows the gap. Suppose the load ratio comes out at 1.35 against `loadLimit`, which is 1.2, while the save ratio is 1.4 against 1.5 and the peak is 270 MiB against the memory limit of 288 MiB. The first row says "OVER LIMIT", the other two say "ok", and the process returns 0. With `--enforce_limits` the same rows should appear, and the process should return 2.

I want this to be opt-in. These are timing ratios on whatever machine runs the program, so a person running it by hand may well see a ratio over its limit on a busy disk and not regard the run as failed. Anything that already starts this program also gets 0 after a completed run today, and that has to remain true. Enforcing by default would change the result for those callers, so an explicit option is the compatible choice.

The comparison should happen in exactly one place. If `main` compared `results.loadRatio` with `loadLimit` again for the exit status, the table and the status could drift apart once somebody adjusted one of them. Instead I give the outcome a small enum, `Verdict`, compute it in `judge`, and let `printVerdict` print it and return it. `judge` keeps the present order of tests: a negative value means not measured, a value up to and including the limit is ok, and anything else is over. A ratio of exactly 1.2 for loading therefore still passes.

The not-measured case needs a decision. Treating it as a success would be wrong for a check, because a run in which the file operations failed would then look as good as one that met its limits. Folding it into the over-limit status would be misleading too, because a missing figure is no evidence of a regression. I give it a status of its own, 3. With ratios of 1.1 and 1.4 and a peak of -1, the program returns 0 now and would return 3 with the option. If one figure is over its limit and another is missing, the measured regression is the more useful answer, so 2 takes precedence.

A filter passed through `--benchmark_filter` also leaves figures unmeasured, since `Results` starts with negative values for exactly that purpose. An enforced run restricted to the load benchmark therefore returns 3 even when the load ratio is fine. I accept that: the option promises a statement about all three limits, and a script that deliberately runs a subset can accept 3 and still reject 2. The comment at the top of the file has to say so, because this is the least obvious part of the behaviour.

Status 1 is already taken: `main` returns it when the test file cannot be written. That is why the new statuses start at 2, and a caller can tell a setup failure from a verdict. The early return stays as it is, with or without the option. I name the two new values as constants beside the limits, so that the numbers in the comment have one counterpart in the code.

For parsing, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so the right moment to look for our option is directly after that call. A plain loop from index 1 to `argc` with an exact string comparison is enough for one switch without a value. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The cost is that a misspelt option goes unnoticed, so whoever writes the script should check the spelling once.

In `main` the three verdicts can go straight into a braced `std::vector<Verdict>`. The elements of a braced initialiser are evaluated from left to right, so the rows keep their order of load, save and memory. The status is then returned from `main` in the ordinary way instead of through `std::exit`. That matters because `scratch` is a local object whose destructor removes the folder under `/tmp`, and `std::exit` would skip it.

A test of this should pin down the mapping from verdicts to status: three ok give 0, any over gives 2 even beside a missing one, and a missing one without any over gives 3. It should also cover a value equal to its limit. By hand, the cheapest check is a filter that matches no benchmark: the program should return 0 without the option and 3 with it, while the three rows read "NOT MEASURED" both times.

@@ -7,6 +7,11 @@
 // The two sides of each ratio run alternately in the same iterations, so both see the same state
 // of the page cache and the disk; a ratio is that of the two sides' median times (the mean ratio
 // is shown beside it). The summary at the end gives each ratio with its limit.
+//
+// With --enforce_limits the exit status gives the outcome too, for scripts: 0 when all three
+// figures are within their limits, 2 when one is over, 3 when none is over but one was not
+// measured (its benchmark failed, or --benchmark_filter left it out). Without the option the
+// figures do not affect the status. It is 1 either way when the test file cannot be written.
 
 #include "bench_scratch.h"
 #include "document/rom_file.h"
@@ -39,6 +44,9 @@
 constexpr double loadLimit = 1.2;
 constexpr double saveLimit = 1.5;
 constexpr double memorySlackMiB = 32.0;
+constexpr const char* enforceOption = "--enforce_limits";
+constexpr int exitOverLimit = 2; // 1 is a test file that cannot be written
+constexpr int exitNotMeasured = 3;
 
 // The figures the summary prints once the benchmarks have run.
 struct Results {
@@ -268,12 +276,48 @@
     state.counters["limit_MiB"] = fileMiB + memorySlackMiB;
 }
 
-void printVerdict(const char* what, double value, double limit, const char* unit)
-{
+// Whether the option is among the arguments that benchmark::Initialize did not take as its own.
+bool limitsEnforced(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == enforceOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a figure stands against its limit.
+enum class Verdict { Ok, OverLimit, NotMeasured };
+
+Verdict judge(double value, double limit)
+{
+    if (value < 0) {
+        return Verdict::NotMeasured;
+    }
+    return value <= limit ? Verdict::Ok : Verdict::OverLimit;
+}
+
+// The exit status when limits are enforced: a figure over its limit outweighs a missing one.
+int enforcedStatus(const std::vector<Verdict>& verdicts)
+{
+    const auto has = [&](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (has(Verdict::OverLimit)) {
+        return exitOverLimit;
+    }
+    return has(Verdict::NotMeasured) ? exitNotMeasured : 0;
+}
+
+Verdict printVerdict(const char* what, double value, double limit, const char* unit)
+{
+    const Verdict verdict = judge(value, limit);
     std::printf("  %-40s %8.3f%s  (limit %.3f%s)  %s\n", what, value, unit, limit, unit,
-                value < 0        ? "NOT MEASURED"
-                : value <= limit ? "ok"
-                                 : "OVER LIMIT");
+                verdict == Verdict::NotMeasured ? "NOT MEASURED"
+                : verdict == Verdict::Ok        ? "ok"
+                                                : "OVER LIMIT");
+    return verdict;
 }
 
 } // namespace
@@ -281,6 +325,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = limitsEnforced(argc, argv);
     Scratch scratch("tessarine-bench");
     if (!scratch.ok() || !makeFile(scratch.file("rom.bin"))) {
         std::fprintf(stderr, "cannot write the %zu-byte test file under /tmp\n", fileBytes);
@@ -306,9 +351,11 @@
 
     const double fileMiB = static_cast<double>(fileBytes) / (1 << 20);
     std::printf("\nROM file buffer, %.0f MiB file:\n", fileMiB);
-    printVerdict("loadFile / plain read()", results.loadRatio, loadLimit, "x");
-    printVerdict("saveFile / plain write()+fsync()", results.saveRatio, saveLimit, "x");
-    printVerdict("load peak memory above baseline", results.peakMiB, fileMiB + memorySlackMiB,
-                 " MiB");
-    return 0;
-}
+    const std::vector<Verdict> verdicts{
+        printVerdict("loadFile / plain read()", results.loadRatio, loadLimit, "x"),
+        printVerdict("saveFile / plain write()+fsync()", results.saveRatio, saveLimit, "x"),
+        printVerdict("load peak memory above baseline", results.peakMiB, fileMiB + memorySlackMiB,
+                     " MiB"),
+    };
+    return enforce ? enforcedStatus(verdicts) : 0;
+}
